The tests of the two-plane extended-range popup do not check that an extend point is stored when the user asks for the last point by key while the laser is off centre. Please cover key 0x300B in that situation, including the stored values and the closing hint, because users who cannot centre the laser depend on it.

The opening comment of this test file lists the extend point right after the steadiness countdown, and mentions keys only for leaving the popup. The popup's own header describes another way to finish: Enter or F2 asks for the last point without waiting for a centred, steady laser, and begin minus last is then stored. The neighbouring test, LastPointWithinTolerancesStoresNothing, covers the opposite outcome, as its name says. A fault that lost the extend point only after a key request would probably go unnoticed.

I want a separate test in which the countdown cannot make the request. After the begin point, a reading of 0.5, 0.0 on both planes with position 4 lies outside the test device's centre zone, since the centred area is 0.4 wide and so reaches 0.2 each way. Message 2118 confirms that the popup is still guiding the user back. Key 0x300B must then be consumed and move the popup to STATE_LAST_POINT. I prefer OnHardKey to a direct call of RequestLastPoint, because a direct call would skip the key handling that the user relies on. I answer with GetRequestId rather than a fixed id, so the test does not depend on how the device numbers its requests.

For the values, the begin point is 1.0, 2.0, 3.0, 4.0 and the answer is 0.5, 2.5, 2.0, 4.0. Begin minus last gives 0.5, -0.5, 1.0 and 0.0. Two positive differences, one negative and one zero make a swapped subtraction visible: it would give -0.5 for the first component. Mixed-up components would also show, because no two of the expected values are equal. The present tests next to this one make no such check for a key request.

The test should also pin down that exactly one value request reaches the device, and that the only hint is 3328. I use one key and one popup run, because a second stored point in the same measurement could affect what Extend reads back, which would have to be checked first. The opening comment needs to mention the key request too, so that its list still matches the tests. The popup itself needs no change.

@@ -1,6 +1,7 @@
 // The extended-range popup of the two-plane sensors: begin point, the
-// steadiness countdown, the extend point it stores, leaving by keys, the
-// laser lost, the light error of the non-Vesk sensors and bad readings.
+// steadiness countdown, the extend point it stores, the last point asked for
+// by key off centre, leaving by keys, the laser lost, the light error of the
+// non-Vesk sensors and bad readings.
 
 #include "apps/shaft/tests/measure/WideroamFixture.h"
 #include "frame/widgets/CJXVectorLaserPositionWidget.h"
@@ -190,6 +191,27 @@
         EXPECT_EQ(popup->GetState(), CSHWideroamGyrentaPopUp::STATE_CENTRING);
     });
     EXPECT_EQ(device->takes, 0);
+}
+
+TEST_F(WideroamGyrentaTest, KeyRequestWithTheLaserOffCentreStoresTheExtendPoint)
+{
+    MakePopup();
+    Run([&] {
+        Reading(1, { 1.0, 2.0, 3.0, 4.0, 4 });
+        // Outside the centre zone no count runs, so only the key can make the request.
+        Reading(2, { 0.5, 0.0, 0.5, 0.0, 4 });
+        EXPECT_EQ(popup->GetMessage(), Text(2118));
+        EXPECT_TRUE(popup->OnHardKey(0x300B));
+        ASSERT_EQ(popup->GetState(), CSHWideroamGyrentaPopUp::STATE_LAST_POINT);
+        Reading(popup->GetRequestId(), { 0.5, 2.5, 2.0, 4.0, 4 });
+    });
+    EXPECT_EQ(device->takes, 1);
+    // Begin minus last, component by component.
+    EXPECT_DOUBLE_EQ(Extend(0), 0.5);
+    EXPECT_DOUBLE_EQ(Extend(1), -0.5);
+    EXPECT_DOUBLE_EQ(Extend(2), 1.0);
+    EXPECT_DOUBLE_EQ(Extend(3), 0.0);
+    EXPECT_EQ(hints, QStringList { Text(3328) });
 }
 
 TEST_F(WideroamGyrentaTest, LastPointWithinTolerancesStoresNothing)
